Particles of one ParticleSystem are painted in the order they were emitted, whatever their depth. In the rest of the engine a larger world z is further back, yet within one system a far particle covers a near one whenever it was emitted later. With alpha blending and particles of different colours, the overlap shows the wrong colour on top. Alpha-blended particles should be painted back to front by world z, in both simulation spaces. Particles at equal depth should keep their emission order, and additive systems should draw as they do now.

Prepare walks `particles_` once, turns each visible particle into a quad and appends it to `quads_`. Render then walks `quads_` from front to back of the list and submits each quad to the batch. SpriteBatch keeps the order of submission as the order on screen, so the order of `particles_` decides which particle covers which. No step between the two compares depths.

The depth is actually computed and then dropped. The loop multiplies `m` by the particle's position, which yields a full world position, and `glm::vec2` keeps x and y alone. The object's own z does reach `out.z`, and RenderBounds documents that a larger z is further back. That value places the whole system among other renderers and says nothing about the particles inside it.

Take two particles in a Local system whose object has an identity matrix. The first is red at z = -0.5, the second is blue at z = 0.5, and they overlap. Today `quads_` holds red and then blue, so blue is painted over red even though blue is further away. If the same two particles are emitted in the opposite order, the picture is right, so the result depends on emission order and not on the scene.

With back-to-front painting, the first quad gets the key z = -0.5 with index 0, and the second gets z = 0.5 with index 1. The larger z goes first, so the list becomes blue and then red, and red ends up on top. A second example has three quads at z = 0.2, 0.9 and 0.2. Their indices come out as 1, 0, 2: the far quad leads, and the two equal ones stay in their earlier relative order.

The natural place for this is Prepare. It runs once per frame, while Render runs for every camera that sees the system, so sorting in Render would repeat the same work for each camera. The engine's depth rule is world z and not a distance from a particular camera, so one order serves all of them. Render can go on submitting the list as it stands.

Sorting `particles_` itself would be shorter, but I reject it. That vector is exposed through `particles()`, so a caller can observe its order, and emission order is exactly what I need to settle equal depths. A sorted `particles_` would lose that information after the first frame. Drawing order is a matter for the quads, so only `quads_` should be rearranged.

A Quad holds a centre, a half size and a colour, and it has no depth. It is declared in the header, which I want to leave alone, so the depth has to live next to the quads instead of in them. I collect small keys of z and index in parallel with the quads, sort the keys, and then apply the resulting permutation. Quad is also private to the class, but a function template in the anonymous namespace can deduce the type without naming it.

Equal depths deserve care because flat effects are common in a 2D engine, and there every particle may share one z. An unstable sort on z alone could shuffle such particles, and the shuffle could differ from frame to frame and look like flicker. Comparing the index when the depths match gives a total order, so `std::sort` yields one definite result. The index order is emission order because `std::erase_if` in Step preserves the order of the survivors, and I note that dependence beside the call.

NaN is the awkward input. A comparison that sees NaN breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour, not merely a bad order. A degenerate object matrix could probably produce such positions, and the present loop pushes them without complaint because it never compares them for ordering. I therefore give a NaN depth the value 0 when its key is made. Infinite depths compare properly and need no treatment.

Additive blending only adds light to the frame, so the order of the quads does not change the sum. Sorting there would be wasted work, and those systems should keep their present submission order anyway. Prepare already reads the material's blend mode for the batch key, and I read it once more before the loop to decide whether to collect keys at all. An additive system then pays for one comparison and a test per quad.

The cost for alpha systems is one key per visible quad and a sort in n log n. The cap of 100000 particles bounds it, and most systems are probably far smaller. A check with `std::is_sorted` comes first, so a flat system leaves after a single pass and its quads are never moved. The keys live in a list that keeps its capacity between calls, which avoids a heap allocation per system and frame. It is `thread_local` and cleared in every Prepare that reaches the loop, so no contents leak from one system to another.

To apply the permutation I follow its cycles in place with one spare item, instead of building a second list of quads. For indices 2, 0, 1 over the items A, B, C, the result is C, A, B: position 0 takes C, position 2 takes B, and position 1 receives the saved A. Setting each visited key's index to its own position marks it as done, so every item is moved into place once.

What must not change is easy to check in the loop. Particles without size or alpha are still skipped before a key is made, so keys and quads stay equal in number. The bounds are gathered from the same x and y before any sorting, and the minimum and maximum do not depend on order. `out.z` remains the object's depth, so the system's place among other renderers is the same.

A test should draw two overlapping alpha particles of different colours at different z, emitted in both orders, and expect the nearer colour on top each time. World space makes this simple, because the object can be moved between two calls of Emit. A second case should put both at the same z and expect the later one on top, as today. An additive pair should give the same pixels in either order, and `particles()` should still list particles in emission order after Prepare.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,7 +22,8 @@
 // ages particles, drops the expired ones and emits new ones through EmitOne. Positions are stored
 // in object or world space depending on simulationSpace, and that choice has to agree between
 // EmitOne, Step and Prepare. Prepare must run before Render, because it fills quads_, the list
-// that Render draws.
+// that Render draws. With an alpha-blended material Prepare also sorts that list back to front by
+// world z; particles_ itself always stays in emission order.
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticles = 100000;
 // A function-local static is built on first use, and returning it by reference lets DefaultTexture
@@ -31,6 +35,64 @@
 // Does not clamp t; Prepare passes a value already held to 0..1.
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The depth of one quad: its world z, and its index in quads_ before sorting.
+struct DepthKey {
+  float z;
+  uint32_t index;
+};
+
+// The list Prepare collects its keys in. Prepare clears it before use, so only the memory carries
+// over from one system or frame to the next, which spares an allocation each time.
+std::vector<DepthKey>& DepthKeys() {
+  thread_local std::vector<DepthKey> keys;
+  return keys;
+}
+
+// A NaN depth becomes 0: comparisons with NaN would break the strict weak ordering that std::sort
+// requires, which is undefined behaviour and not just a wrong order.
+DepthKey MakeDepthKey(float z, size_t index) {
+  return {std::isnan(z) ? 0.0f : z, static_cast<uint32_t>(index)};
+}
+
+// True when a is painted before b. Larger z is further back, as in the render list, so it goes
+// first and nearer quads cover it. Equal depths keep emission order; without that rule a flat
+// effect could be shuffled by the sort and flicker.
+bool PaintsBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.z != b.z) return a.z > b.z;
+  return a.index < b.index;
+}
+
+// Rearranges items so that items[i] becomes what items[keys[i].index] was: indices 2, 0, 1 turn
+// A, B, C into C, A, B. Works in place by following each cycle of the permutation with one spare
+// item. The indices are used up: each one ends as its own position, which marks it as done.
+template <class Item>
+void ApplyOrder(std::vector<Item>& items, std::vector<DepthKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const Item first = items[start];
+    size_t to = start;
+    for (;;) {
+      const size_t from = keys[to].index;
+      keys[to].index = static_cast<uint32_t>(to);
+      // The cycle closes here: the item that belongs at `to` is the one saved at the start.
+      if (from == start) break;
+      items[to] = items[from];
+      to = from;
+    }
+    items[to] = first;
+  }
+}
+
+// Sorts items back to front. keys holds one key per item, in the order of the items. With depths
+// 0.2, 0.9 and 0.2 the items come out in the order 1, 0, 2.
+template <class Item>
+void SortBackToFront(std::vector<Item>& items, std::vector<DepthKey>& keys) {
+  // A flat system has equal depths throughout and is done after this one pass.
+  if (std::is_sorted(keys.begin(), keys.end(), PaintsBefore)) return;
+  std::sort(keys.begin(), keys.end(), PaintsBefore);
+  ApplyOrder(items, keys);
 }
 }  // namespace
 
@@ -195,7 +257,8 @@
     p.position += p.velocity * dt;
   }
   // Runs before emission, so expired particles free their places under the cap and new ones begin
-  // at age 0, unmoved until the next step.
+  // at age 0, unmoved until the next step. The survivors keep their order, so particles_ stays in
+  // emission order; Prepare relies on that for particles at equal depth.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_ || finishedEmitting_) return;
@@ -253,6 +316,10 @@
   const glm::mat4 m = simulationSpace == SimulationSpace::Local ? transform()->localToWorldMatrix() : glm::mat4(1);
   // Size follows the object's x scale alone, since a quad has a single half extent.
   const float scale = simulationSpace == SimulationSpace::Local ? glm::length(glm::vec3(m[0])) : 1.0f;
+  // Additive quads add up to the same picture in any order, so only the others are sorted.
+  const bool backToFront = material_->blendMode() != BlendMode::Additive;
+  std::vector<DepthKey>& keys = DepthKeys();
+  keys.clear();
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -266,12 +333,18 @@
     }
     // Skipping invisible particles also keeps them from widening the bounds.
     if (size <= 0 || c.a <= 0) continue;
-    const glm::vec2 w = glm::vec2(m * glm::vec4(p.position, 1));
+    const glm::vec3 world = glm::vec3(m * glm::vec4(p.position, 1));
+    const glm::vec2 w = glm::vec2(world);
+    // Taken before the push, so the size is the index this quad is about to get.
+    if (backToFront) keys.push_back(MakeDepthKey(world.z, quads_.size()));
     quads_.push_back({w, size * 0.5f, c});
     lo = glm::min(lo, w - size * 0.5f);
     hi = glm::max(hi, w + size * 0.5f);
   }
   if (quads_.empty()) return false;
+  // Done here and not in Render, which runs once per camera: the order depends on world z alone,
+  // so one sort serves every camera.
+  if (backToFront) SortBackToFront(quads_, keys);
   out.min = lo;
   out.max = hi;
   out.z = transform()->position().z;
@@ -290,6 +363,8 @@
   const CameraView& v = *ctx.view;
   const SDL_Rect src{0, 0, tex.width(), tex.height()};
   const Color& mc = material_->color();
+  // The batch keeps the order of submission on screen, so the list is drawn just as Prepare left
+  // it: later quads cover earlier ones.
   for (const Quad& q : quads_) {
     // Two opposite corners are projected and the other two reuse their coordinates, so quads stay
     // upright on the screen.
